CompletingComboBox promises that the mouse wheel turns only a box that has the focus, and that over any other box the wheel passes on to the parent. The tests turn the wheel only over a focused box, so a box that changed its entry while the user scrolled past it would go unnoticed. Cover a box that has lost the focus, in both the editable and the list-only kind. Its entry must stay, no change may be reported, and the wheel event must be left for the parent. Once the box has the focus again, the same turn must work.

The wheel branch in userPicks() builds a QWheelEvent at the centre of m_box, with an angle of -120, and sends it to the box. That box has the focus, because openBox() gives it the focus and returns false if it did not arrive. So this branch checks one half of the wheel rule: a focused box moves to the next entry and emits changed() once.

The header of CompletingComboBox states the other half too: over a box without the focus, the wheel passes on to the box's parent. This matters to users, because a form that scrolls under the pointer could otherwise alter a value without anyone noticing. If wheelEvent() lost its focus condition, the wheel rows of userPicks() would still pass, since the box is focused there. The gap is therefore in the tests, and I have no reason to think that the class itself misbehaves.

I want a separate test slot rather than more rows in userPicks(). That slot ends by expecting Karoben, a count of 1 and touchedByUser() for every way of picking. An unfocused row would need the opposite of all three, so the shared checks would have to become conditional, which makes them harder to read. A new slot with a single editable column can state the negative result directly. It runs for both kinds because the line edit of an editable box delegates its focus to the box, and that arrangement could go wrong separately from the list-only kind.

Both slots need the same wheel event, so I move its construction into a helper, turnWheel(), beside the other input helpers in the anonymous namespace. It takes the target widget, because the wheel goes to the widget under the pointer and not to the one with the focus. It returns whether the event is still accepted after delivery. userPicks() then calls turnWheel(m_box) and sends exactly the event it sends now, with the same position, angle, buttons and phase.

The accepted flag is how I check that the wheel is passed on. In Qt, a widget that ignores a wheel event leaves it for its parent. I do not watch the parent for the event, because QApplication probably propagates only wheel events that come from the platform, and one sent with sendEvent() would stop at the box. The check assumes that the box passes the wheel on by ignoring the event, which is the usual way and probably what wheelEvent() does.

Take the editable row. The box is set to Muel from code and m_other takes the focus. Under the present lines no wheel event is ever sent in that state, so nothing is checked. With the new slot, one notch of -120 must come back unaccepted, currentIndex() must still be Muel, changed() must have been emitted 0 times and touchedByUser() must be false. If the box ignored the focus rule, the index would be Karoben and the test would fail.

A test that only expects nothing to happen can pass for the wrong reason, for example if the event never reached the box or could not move it. So the slot then gives the focus back and sends the same turn again. Now the index must be Karoben, the count 1 and touchedByUser() true, which are the values that userPicks() expects for a focused wheel. The total of 1 also confirms that bringing the focus back does not emit changed().

The QSignalSpy is created after selectFromCode() and after the focus has moved to m_other, so that setting up cannot add to the count. The comment on m_other in openBox() speaks of a single test that leaves the box. That stops being true with a second one, so the comment has to become plural. The new slot also needs its two declarations next to those of userPicks(). The class under test needs no change.

@@ -96,6 +96,19 @@
     // listOnlyPrefix_data().
     for (const QChar c : text)
         sendInputMethod(QString(c), QString());
+}
+
+// Turns the wheel one notch towards the user over the middle of the widget, focused or not. Returns
+// whether the widget kept the event; Qt offers one that is not accepted to the parent.
+bool turnWheel(QWidget* target)
+{
+    const QPointF centre = QRectF(target->rect()).center();
+    // An angle of -120 is one notch of a usual wheel turned towards the user, which moves a box to
+    // the next entry.
+    QWheelEvent wheel(centre, target->mapToGlobal(centre), {}, { 0, -120 }, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+    return wheel.isAccepted();
 }
 
 } // namespace
@@ -127,6 +140,8 @@
     void selectFromCodeIsSilent();
     void userPicks_data();
     void userPicks();
+    void wheelNeedsFocus_data();
+    void wheelNeedsFocus();
     void listOnlyPrefix_data();
     void listOnlyPrefix();
 
@@ -157,7 +172,7 @@
     // QComboBox makes the first entry current when entries are added to an empty box. This takes
     // that back, so that rows start with no entry and the first match counts as a change.
     m_box->selectFromCode(-1);
-    // A second widget that can take the focus, for the test that leaves the box.
+    // A second widget that can take the focus, for the tests that leave the box.
     m_other = new QLineEdit(m_window.get());
     layout->addWidget(m_box);
     layout->addWidget(m_other);
@@ -655,17 +670,41 @@
     } else if (how == "arrow key") {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     } else {
-        const QPointF centre = QRectF(m_box->rect()).center();
-        // An angle of -120 is one notch of a usual wheel turned towards the user, which moves to
-        // the next entry.
-        QWheelEvent wheel(centre, m_box->mapToGlobal(centre), {}, { 0, -120 }, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_box, &wheel);
+        turnWheel(m_box);
     }
 
     QTRY_VERIFY(!m_box->view()->isVisible());
     QCOMPARE(m_box->currentIndex(), int(Karoben));
     QCOMPARE(m_box->currentText(), "카로벤왕국");
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(m_box->touchedByUser());
+}
+
+void TestCompletingComboBox::wheelNeedsFocus_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("editable") << true;
+    QTest::newRow("list-only") << false;
+}
+
+void TestCompletingComboBox::wheelNeedsFocus()
+{
+    QFETCH(bool, editable);
+    QVERIFY(openBox(names, editable));
+    m_box->selectFromCode(Muel);
+    m_other->setFocus();
+    QSignalSpy changed(m_box, &CompletingComboBox::changed);
+
+    // Left for the parent, so that a form scrolls on under the pointer instead of changing a value.
+    QVERIFY(!turnWheel(m_box));
+    QCOMPARE(m_box->currentIndex(), int(Muel));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!m_box->touchedByUser());
+
+    // The same turn works once the focus is back, so it was the focus that held it off above.
+    m_box->setFocus();
+    turnWheel(m_box);
+    QCOMPARE(m_box->currentIndex(), int(Karoben));
     QCOMPARE(changed.count(), 1);
     QVERIFY(m_box->touchedByUser());
 }
